When an automation object refuses a call without raising an exception of its own, for example because of a type mismatch or a wrong number of arguments, the error carries a raw HRESULT as its number and usually a system text that does not name the member. Give these refusals Visual Basic's number and a Spanish description naming the member: type mismatch, overflow, bad index, unsupported locale, missing argument, wrong argument count and unsupported argument type. A type mismatch should say which argument was rejected when the object tells us; the two count errors should say how many were passed. Error 438 keeps its number and text.

A failed invocation can reach `callError` in two quite different ways. Either the object raises an exception and fills in `EXCEPINFO`, or Automation refuses the call and all we get is an HRESULT from the `DISP_E_` family. The first way is handled carefully. For the second, just two codes are translated, `DISP_E_MEMBERNOTFOUND` and `DISP_E_UNKNOWNNAME`, which both become 438 with a text that names the member.

Every other refusal falls through to the generic path, which ends in `RuntimeError(qint32(result), text)`. The text there is the one Windows has for the HRESULT, and the member appears only in the hexadecimal fallback used when Windows has none. So the operator learns that something had the wrong type, but not which call failed. The number is also of no use to code that thinks in Visual Basic terms.

A concrete case is `OpenRecordset` called with one argument that the object cannot convert. `Invoke` returns `DISP_E_TYPEMISMATCH`, which is 0x80020005, so today the error number is -2147352571 and the description is the bare system sentence. `ErrorNumber` already has `TypeMismatch` with the value 13 for exactly this condition, so the component has two different numbers for one kind of mistake, depending on who detects it.

The most telling detail is already fetched and then dropped. `call` passes `&argumentError` to `Invoke`, and the object can store there the index of the argument it rejected, but the failure branch never reads that variable. With several arguments, that index is the quickest way to find the culprit, so it belongs in the description.

I prefer one table of refusals to more `if` statements after the 438 branch. Each entry needs the same four facts: the HRESULT, the Visual Basic number, the text, and what can be said about the arguments. The 438 codes fit this shape too, so they become two ordinary entries and the special branch disappears. Their description is still the same sentence, a colon, a space and the member, so anyone comparing that text gets the same string.

For the numbers I reuse `TypeMismatch` and `Overflow` from `ErrorNumber` and define the rest as local constants: 9 for a bad index, 447 for the locale, 449 for a missing argument, 450 for a wrong count and 458 for an unsupported variant type. These are Visual Basic's established numbers. They stay private to this code because nothing else needs to raise them, and extending the public enumeration would widen an interface for no gain.

The index needs converting before anyone reads it. `DISPPARAMS` holds the arguments last first, so index 0 is the last argument of the call. The position in call order, counted from 1, is `cArgs` minus the index. With three arguments, index 2 gives position 1 and index 0 gives position 3. Printing the raw index would point at the wrong argument in most calls.

The initial value of `argumentError` matters as well. It starts at 0, which is a valid index, so an object that returns a type mismatch without storing anything would appear to blame the last argument. Starting it at `parameters.cArgs`, one past the highest valid index, makes the untouched case recognisable. The same comparison discards an index that is out of range, and with no arguments at all no position can be derived.

`InvokeEx` has no parameter for the rejected argument, and it is the preferred route for objects that answer `IDispatchEx`. For those objects a type mismatch still becomes 13 and names the member, but it carries no position. I could retry through the plain `Invoke` to obtain the index, but that might run the member a second time with all its side effects, which is far worse than a slightly shorter message.

I use the position only for `DISP_E_TYPEMISMATCH`. Automation defines the out parameter for that result and for an unknown named parameter, and `call` never passes named arguments. Overflow, by contrast, gets no position, because an index in that case would not be reliable. The two count errors, `DISP_E_BADPARAMCOUNT` and `DISP_E_PARAMNOTOPTIONAL`, report how many arguments were passed, which is always known.

Taking `OpenRecordset` again, if the object stores index 0 for its single argument, the error becomes number 13 with the text "No coinciden los tipos: OpenRecordset (argumento 1 de 1)". If `ExecuteSql` is called without arguments and the object answers `DISP_E_BADPARAMCOUNT`, the number is -2147352562 today. It becomes 450, with the text "Número de argumentos incorrecto: ExecuteSql (argumentos recibidos: 0)".

An exception raised by the object is still dealt with first and returns before the table is searched, even when its scode happens to be one of these HRESULTs. In that case the object has chosen its own number, description and source, and overriding them would discard information. HRESULTs outside the table, such as `E_FAIL`, also keep the generic path, including the number 0x80004005, which `ErrorNumber` calls `DatabaseError`.

The change is visible to anyone who compares the number with a raw `DISP_E_` value. That is probably rare, since the rest of the component works with Visual Basic numbers, but handlers that inspect `number` still have to be checked. Successful calls, the order of the arguments and the ownership of the result are not affected, and no signature outside the anonymous namespace changes.

A test can use a small fake `IDispatch` whose `Invoke` returns a chosen HRESULT and optionally stores an index. It should pin down the number and text for each table entry, the reversed position with at least two arguments, and the absence of a position when the index is left alone. It should also cover an object that answers `IDispatchEx`, an unchanged 438 for a missing member, and an exception whose scode is `DISP_E_TYPEMISMATCH` to confirm that the object's own description survives.

@@ -2,7 +2,9 @@
  * Calls members of any IDispatch by name. It holds a reference on the object and, when the object
  * answers IDispatchEx, uses that interface for every invocation. Each name is resolved once and
  * cached without regard to case, misses included. A failed call becomes a RuntimeError built by
- * callError, with a Visual Basic style number where the object gave one.
+ * callError: an exception of the object keeps the object's number, and a call that Automation
+ * itself refuses gets Visual Basic's number and a text naming the member and, where known, the
+ * argument at fault.
  */
 #include "LateBinding.h"
 
@@ -17,12 +19,69 @@
 
 namespace {
 
-// Visual Basic's "Object doesn't support this property or method".
+// Visual Basic's numbers for the refusals below that ErrorNumber does not list.
+constexpr qint32 subscriptOutOfRange = 9;
 constexpr qint32 memberNotFound = 438;
-
-// The error a failed call raises: the object's own number (a Visual Basic error as its
-// number), description and source.
-RuntimeError callError(HRESULT result, EXCEPINFO& exception, const QString& member)
+constexpr qint32 localeNotSupported = 447;
+constexpr qint32 argumentNotOptional = 449;
+constexpr qint32 wrongArgumentCount = 450;
+constexpr qint32 variantTypeNotSupported = 458;
+
+// The arguments of a call as its error tells them: how many there were and, counted from 1 in
+// call order, the one the object rejected (0 when it named none).
+struct PassedArguments
+{
+    UINT count;
+    UINT rejected;
+};
+
+// What the text of a refusal says about the arguments, after the member's name.
+enum class Detail { None, RejectedArgument, ArgumentCount };
+
+// A result by which Automation refuses a call without an exception of the object, and the
+// Visual Basic error it becomes.
+struct Refusal
+{
+    HRESULT result;
+    qint32 number;
+    const char16_t* text;
+    Detail detail;
+};
+
+constexpr Refusal refusals[] = {
+    {DISP_E_UNKNOWNNAME, memberNotFound, u"El objeto no admite esta propiedad o método",
+     Detail::None},
+    {DISP_E_MEMBERNOTFOUND, memberNotFound, u"El objeto no admite esta propiedad o método",
+     Detail::None},
+    {DISP_E_TYPEMISMATCH, TypeMismatch, u"No coinciden los tipos", Detail::RejectedArgument},
+    {DISP_E_OVERFLOW, Overflow, u"Desbordamiento", Detail::None},
+    {DISP_E_BADINDEX, subscriptOutOfRange, u"Subíndice fuera del intervalo", Detail::None},
+    {DISP_E_UNKNOWNLCID, localeNotSupported,
+     u"El objeto no admite la configuración regional actual", Detail::None},
+    {DISP_E_PARAMNOTOPTIONAL, argumentNotOptional, u"Argumento no opcional",
+     Detail::ArgumentCount},
+    {DISP_E_BADPARAMCOUNT, wrongArgumentCount, u"Número de argumentos incorrecto",
+     Detail::ArgumentCount},
+    {DISP_E_BADVARTYPE, variantTypeNotSupported, u"Tipo de argumento no admitido", Detail::None},
+};
+
+// The description of a refused call: what was wrong, the member and what is known of its
+// arguments.
+QString refusalText(const Refusal& refusal, const QString& member, const PassedArguments& passed)
+{
+    const QString text = QString::fromUtf16(refusal.text) + QStringLiteral(": ") + member;
+    if (refusal.detail == Detail::RejectedArgument && passed.rejected > 0)
+        return text +
+            QStringLiteral(" (argumento %1 de %2)").arg(passed.rejected).arg(passed.count);
+    if (refusal.detail == Detail::ArgumentCount)
+        return text + QStringLiteral(" (argumentos recibidos: %1)").arg(passed.count);
+    return text;
+}
+
+// The error a failed call raises: for an exception, the object's own number (a Visual Basic
+// error as its number), description and source; for a refusal, the error in the table above.
+RuntimeError callError(HRESULT result, EXCEPINFO& exception, const QString& member,
+                       const PassedArguments& passed)
 {
     // Numbering: an scode of 0x800A000D has FACILITY_CONTROL, so its error is 13. With scode 0 and
     // wCode 5, code becomes 5 and the number is 5. Any other scode is kept whole unless wCode is
@@ -47,11 +106,10 @@
             error.description = QStringLiteral("Error en ") + member;
         return error;
     }
-    // Unknown names and missing members become Visual Basic's 438, naming the member.
-    if (result == DISP_E_MEMBERNOTFOUND || result == DISP_E_UNKNOWNNAME)
-        return RuntimeError(memberNotFound,
-                            QStringLiteral("El objeto no admite esta propiedad o método: ") +
-                                member);
+    for (const Refusal& refusal : refusals) {
+        if (refusal.result == result)
+            return RuntimeError(refusal.number, refusalText(refusal, member, passed));
+    }
     QString text;
     wchar_t* system = nullptr;
     // The system's text for the HRESULT is used when Windows has one; otherwise the text gives the
@@ -66,6 +124,7 @@
     if (text.isEmpty())
         text =
             QStringLiteral("Error 0x%1 en %2").arg(quint32(result), 8, 16, QChar(u'0')).arg(member);
+    // Results outside the table have no Visual Basic number here, so the HRESULT is the number.
     return RuntimeError(qint32(result), text);
 }
 
@@ -122,14 +181,17 @@
     VariantInit(&result);
     const DISPID memberId = id(member);
     EXCEPINFO exception = {};
+    PassedArguments passed = {UINT(arguments.size()), 0};
     if (memberId == DISPID_UNKNOWN)
-        throw callError(DISP_E_UNKNOWNNAME, exception, member);
+        throw callError(DISP_E_UNKNOWNNAME, exception, member, passed);
     // DISPPARAMS holds the arguments last first.
     std::vector<VARIANT> reversed(arguments.begin(), arguments.end());
     std::reverse(reversed.begin(), reversed.end());
     DISPPARAMS parameters = {reversed.empty() ? nullptr : reversed.data(), nullptr,
                              UINT(reversed.size()), 0};
-    UINT argumentError = 0;
+    // One past the last index means that no argument was named. InvokeEx cannot name one, so the
+    // value stays as it is there.
+    UINT argumentError = parameters.cArgs;
     // IDispatchEx::InvokeEx is preferred whenever the object answers it, matching the ids
     // GetDispID may have given.
     const HRESULT outcome =
@@ -139,7 +201,10 @@
                                       &result, &exception, &argumentError);
     if (FAILED(outcome)) {
         VariantClear(&result);
-        throw callError(outcome, exception, member);
+        // The index counts in the reversed array, where 0 is the last argument of the call.
+        if (argumentError < parameters.cArgs)
+            passed.rejected = parameters.cArgs - argumentError;
+        throw callError(outcome, exception, member, passed);
     }
     // The caller owns the returned VARIANT and must clear it.
     return result;
